Not every left press on the window frame becomes a system command. A press on a scroll bar is tracked directly, so the window procedure gets no WM_SYSCOMMAND that it could act on first, and SC_VSCROLL and SC_HSCROLL do nothing when a program sends them with a mouse position. A double click is also ignored unless it lands on the caption or the system menu box, so quick clicks on a scroll arrow lose steps. Scroll bar presses should arrive as those two commands, and double clicks elsewhere on the frame should act like ordinary presses.

The job of this code is to turn a press on the frame into WM_SYSCOMMAND, so that the window procedure can act on the command before system_command carries it out. Two kinds of press miss that route today. In non_client_button_down, HTVSCROLL and HTHSCROLL call track_scroll_bar themselves. In non_client_double_click, only HTSYSMENU and HTCAPTION have a branch, and any other hit code falls through without effect.

The first gap matters to a window that filters its system commands. Such a window learns of a caption press, a caption box or a sizing edge through WM_SYSCOMMAND, but it cannot learn of a scroll bar press in this way. It is just as one-sided in the other direction: SC_VSCROLL and SC_HSCROLL are defined among the SC_ commands, yet system_command has no case for them, so a program that sends one gets nothing.

The second gap is one that a user feels. When two clicks follow each other quickly, the second press reaches the default window procedure as a double click, which it hands to non_client_double_click. On a scroll arrow with hit code HTVSCROLL, neither branch there matches and the step is lost. Someone who clicks the arrow fast therefore scrolls about half as far as the number of clicks suggests.

Both gaps have the same cause. The knowledge of what a hit code means sits inside the switch of non_client_button_down, mixed with the sending, so no other function can use it. I therefore separate the two: command_of takes the window and the hit code and returns the command with its detail in the low four bits, or 0 when the press means nothing. non_client_button_down then only decides when the command goes out.

That timing is the one real difference between the hit codes. HTREDUCE and HTZOOM still go through press_caption_box, because a caption box takes effect when the button goes up over the same box. Every other command is sent at once with the packed point. The choice between SC_RESTORE and SC_MAXIMIZE is still made before the mouse loop, since command_of reads the style while the Window pointer is fresh and press_caption_box gets a plain value.

A press on the vertical bar at (300, 120) shows the change. Today HTVSCROLL, which is 7, leads straight to track_scroll_bar with SB_VERT, and the window sees no system command. In the new code command_of returns SC_VSCROLL + HTVSCROLL, that is 0xF077, and SendMessage passes it with 0x0078012C as lParam. If the procedure hands the message on, system_command masks the value to 0xF070, finds SC_VSCROLL and calls track_scroll_bar with SB_VERT and the same point. The horizontal bar travels as 0xF086 in the same way.

Because the scroll point now goes through point_param, coordinates left of or above the screen's origin have to survive the trip. They do, by the rule that the other commands already follow: -5 travels as 0xFFFB and comes back as -5. I move the unpacking out of system_command into param_point, next to its counterpart, because the double click needs the same conversion. The comment on the 16-bit cut then has to name param_point as the reader.

For SC_VSCROLL and SC_HSCROLL, system_command looks at the low four bits, as it does for SC_MOVE and SC_SIZE. A nonzero detail says that the command came from the mouse and that lParam holds a position. A bare SC_VSCROLL has no position, and lParam could be 0, which would mean tracking from the corner of the screen. Such a command does nothing today and should go on doing nothing. Unlike SC_MOVE, there is no keyboard loop for scroll bars that could take over.

For the double click, the last branch of non_client_double_click hands the hit code to non_client_button_down. The caption keeps its own branch even when that branch sends nothing, as for a window that is in its normal state and has no WS_MAXIMIZEBOX. A double click there must not start a move. HTSYSMENU likewise still sends SC_CLOSE. Codes that are no part of the frame, such as HTCLIENT, give 0 from command_of, so they remain without effect.

The difficulty is the position, because non_client_double_click receives only the window and the hit code. Adding a parameter would change a function that def_window_proc.cpp calls, and its declaration with it. GetMessagePos gives the position of the message that the task last retrieved, which is the double click while that message is being dispatched. It is packed in two 16-bit halves, so param_point can read it. The limit is a WM_NCLBUTTONDBLCLK that a program sends with SendMessage and a point of its own: the press then uses the last retrieved message's position instead.

I considered giving non_client_double_click its own cases for the two scroll bars and leaving the rest alone. That would repair the arrows, but it would repeat the mapping from hit codes to commands, and the menu bar, the caption boxes and the sizing edges would still ignore a quick second press. With a shared translation, a later hit code has to be added in one place.

The wider rule has an effect that is worth knowing. A double click on HTZOOM sends SC_MAXIMIZE for the first click, and if the box still lies under the mouse afterwards, the second click now sends SC_RESTORE. That follows from treating the second press as a press, and usually the box moves away when the window grows. For HTMENU, the menu loop probably consumes a second click while a menu is open, so the new branch should matter only after that loop has ended; this still has to be checked by hand.

There is also a consequence for existing programs. A window procedure that swallows every WM_SYSCOMMAND without passing it to the default procedure now stops its own scroll bars from working, just as it already stops its caption from moving the window. That is the point of the command being offered first. The scroll messages that reach the window should not change, because the same track_scroll_bar call runs with the same bar and point. The file comment calls scroll bars the exception, so it has to be brought into line.

Tests should pin down that WM_NCLBUTTONDOWN with HTVSCROLL delivers WM_SYSCOMMAND with 0xF077 and the packed point, that a procedure answering it itself gets no WM_VSCROLL, and that one passing it on does. HTHSCROLL needs the same check with 0xF086, and a bare SC_VSCROLL must cause no scroll message. For double clicks, a press retrieved from the queue on a scroll arrow should scroll one step, while double clicks on the caption and the system menu box keep sending SC_MAXIMIZE or SC_RESTORE and SC_CLOSE. A point with a negative coordinate belongs in the scroll cases too.

@@ -2,8 +2,10 @@
  * Turns mouse presses on the frame into WM_SYSCOMMAND messages and carries those commands out. A
  * press or double click is translated by its hit code and sent to the window, whose procedure may
  * act on it first; system_command does the work once the message is passed on to it. Scroll bars
- * are the exception and are tracked directly. Windows are passed by handle and looked up again
- * after a mouse loop, because messages dispatched there can destroy them.
+ * go the same way, as SC_VSCROLL and SC_HSCROLL. A double click has a meaning of its own on the
+ * caption and the system menu box only; elsewhere it counts as one more press. Windows are passed
+ * by handle and looked up again after a mouse loop, because messages dispatched there can destroy
+ * them.
  */
 #include "user/non_client_mouse.h"
 
@@ -17,10 +19,15 @@
 namespace kx::platform {
 namespace {
 
-// Each coordinate is cut to 16 bits, and system_command reads it back as a signed SHORT, so a
+// Each coordinate is cut to 16 bits, and param_point reads it back as a signed SHORT, so a
 // point left of or above the screen's origin survives: -5 travels as 0xFFFB and returns as -5.
 LPARAM point_param(POINT p) {
     return MAKELPARAM(WORD(p.x), WORD(p.y));
+}
+
+// The point in an lParam or in the answer of GetMessagePos, which packs it in the same way.
+POINT param_point(LPARAM packed) {
+    return {static_cast<SHORT>(LOWORD(packed)), static_cast<SHORT>(HIWORD(packed))};
 }
 
 // The edge of SC_SIZE for a frame hit code: 1 left to 8 bottom right, as HTLEFT to HTBOTTOMRIGHT.
@@ -30,6 +37,33 @@
     if (hit == HTGROWBOX)
         return HTBOTTOMRIGHT - HTLEFT + 1;
     return hit >= HTLEFT && hit <= HTBOTTOMRIGHT ? hit - HTLEFT + 1 : 0;
+}
+
+// The system command that a press on the frame stands for, or 0 for none. Commands that go on to
+// follow the mouse carry a detail in the low four bits, the hit code or the edge, which tells
+// system_command that lParam holds a position.
+WPARAM command_of(const Window& w, int hit) {
+    switch (hit) {
+    case HTCAPTION:
+        return SC_MOVE + HTCAPTION;
+    case HTREDUCE:
+        return SC_MINIMIZE;
+    case HTZOOM:
+        return (w.style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+    case HTVSCROLL:
+        return SC_VSCROLL + HTVSCROLL;
+    case HTHSCROLL:
+        return SC_HSCROLL + HTHSCROLL;
+    case HTMENU:
+    case HTSYSMENU:
+        return SC_MOUSEMENU + WPARAM(hit);
+    default:
+        // Hit codes that are no edge give 0 and are ignored, as are edges of a window without a
+        // sizing frame.
+        if (int edge = edge_of(hit); edge && (w.style & WS_THICKFRAME))
+            return SC_SIZE + WPARAM(edge);
+        return 0;
+    }
 }
 
 // A press on a caption box takes effect when the button goes up over the same box.
@@ -50,33 +84,15 @@
     Window* w = find_window(window);
     if (!w)
         return;
-    switch (hit) {
-    case HTCAPTION:
-        SendMessage(window, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, point_param(screen_point));
-        break;
-    case HTREDUCE:
-        press_caption_box(window, hit, screen_point, SC_MINIMIZE);
-        break;
-    case HTZOOM:
-        // The choice between restoring and maximizing is made at the press, before the mouse loop
-        // runs and w could go stale.
-        press_caption_box(window, hit, screen_point, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE);
-        break;
-    case HTVSCROLL:
-    case HTHSCROLL:
-        track_scroll_bar(window, hit == HTVSCROLL ? SB_VERT : SB_HORZ, screen_point);
-        break;
-    case HTMENU:
-    case HTSYSMENU:
-        SendMessage(window, WM_SYSCOMMAND, SC_MOUSEMENU + WPARAM(hit), point_param(screen_point));
-        break;
-    default:
-        // Hit codes that are no edge give 0 and are ignored, as are edges of a window without a
-        // sizing frame.
-        if (int edge = edge_of(hit); edge && (w->style & WS_THICKFRAME))
-            SendMessage(window, WM_SYSCOMMAND, SC_SIZE + WPARAM(edge), point_param(screen_point));
-        break;
-    }
+    // The command is settled at the press, before the mouse loop of a caption box runs and w could
+    // go stale.
+    WPARAM command = command_of(*w, hit);
+    if (!command)
+        return;
+    if (hit == HTREDUCE || hit == HTZOOM)
+        press_caption_box(window, hit, screen_point, command);
+    else
+        SendMessage(window, WM_SYSCOMMAND, command, point_param(screen_point));
 }
 
 void non_client_double_click(HWND window, int hit) {
@@ -90,11 +106,15 @@
             SendMessage(window, WM_SYSCOMMAND, SC_RESTORE, 0);
         else if (w->style & WS_MAXIMIZEBOX)
             SendMessage(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    } else {
+        // The second of two quick clicks, on a scroll arrow for example, is a press like the first.
+        // Its position is that of the message being dispatched.
+        non_client_button_down(window, hit, param_point(GetMessagePos()));
     }
 }
 
 void system_command(HWND window, WPARAM command, LPARAM lParam) {
-    POINT screen_point{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    POINT screen_point = param_point(lParam);
     Window* w = find_window(window);
     if (!w)
         return;
@@ -131,6 +151,13 @@
     case SC_MOUSEMENU:
         track_menu_by_mouse(window, screen_point);
         break;
+    case SC_VSCROLL:
+    case SC_HSCROLL:
+        // Without a detail there is no mouse position to track from, and scroll bars have no
+        // keyboard loop, so the bare command does nothing.
+        if (command & 0x000F)
+            track_scroll_bar(window, (command & 0xFFF0) == SC_VSCROLL ? SB_VERT : SB_HORZ, screen_point);
+        break;
     case SC_KEYMENU:
         track_menu_by_key(window, static_cast<char>(LOBYTE(LOWORD(lParam))));
         break;
